The auto-size cases in the picture control tests compare only the control's size and its auto-size flag, so a control that takes the right size but stretches or shifts its picture still passes. The test picture could not reveal this reliably anyway: its colours repeat in larger pictures, although its comment promises a different colour for every pixel.

Make the auto-size cases also check what the control draws, with test pictures whose pixels really are distinct at the sizes used. Also cover a larger picture with auto-size off, and a picture over 256 pixels wide with it on.

The auto-size test sets a picture, possibly turns auto-size on afterwards, and then compares control.size() and control.AutoSize(). It never looks at what the control draws. The header of PictureControl promises two things, though: the picture is drawn at its own size from the top-left corner, and with auto-size on the control takes the picture's size. A control that resized correctly but stretched the picture from its old size, or drew it with an offset, would pass every auto-size row today.

Rendering the control in that test is not enough by itself, because Gradient is weaker than its first comment says. Red is (x * 20) % 256 and green is (y * 30) % 256, with blue fixed at 128. Since 20 shares the factor 4 with 256, red repeats every 64 columns. Since 30 shares the factor 2, green repeats every 128 rows. The inner comment admits the repetition and calls it harmless where just the size is compared. Once pixels are compared, that excuse no longer holds.

The 185 by 1024 row shows the problem. Pixel 64,0 gets red 1280 % 256, which is 0, so it has the same colour as pixel 0,0, namely 0, 0, 128. Pixel 0,128 gets green 3840 % 256, which is also 0, so it has that colour too. A picture drawn 64 columns too far left would therefore match wherever source pixels were still available, and only the uncovered strip at the edge could give it away. A vertical shift of 128 rows is hidden in the same way.

I change the factors to 21 and 31. Both are odd, so multiplying by them modulo 256 maps 0 to 255 onto 256 different values. Pixel 64,0 then has red 1344 % 256, which is 64, and pixel 0,128 has green 3968 % 256, which is 128. Neighbouring pixels still differ by a clear step, which keeps a failing image easy to read. Plain x % 256 and y % 256 would be unique as well, but neighbours would then differ by one level only.

Red and green still start over at 256, and the 1024 rows of the existing picture go well past that. Blue therefore takes the number of the 256-pixel block: 128 + x / 256 + 8 * (y / 256). Pixel 0,256 becomes 0, 0, 136 instead of repeating 0, 0, 128. Blue stays within 255 as long as x / 256 is at most 7 and y / 256 at most 15, so the colours are unique up to 2048 by 4096 pixels. I state that limit in the comment, because a helper that promises uniqueness without a bound is how the present mismatch arose.

For the 12 by 8 picture, the last pixel changes from 220, 210, 128 to 231, 217, 128. The drawing test reads its expected colours from the picture itself and does not hard-code them, so the new values do not affect what it asks of the control.

The comparison I need already exists as a nested loop in drawsPictureUnscaledFromTopLeft: picture colour where the picture reaches, window colour elsewhere. Copying it into the auto-size test would leave two versions of the same rule. I move it into FirstDifference, which returns the text for the first wrong pixel, or an empty string when there is none. It returns a string and does not call QVERIFY2 itself, because that macro returns only from the function it stands in, and the test slot would carry on after a failure. The failure text keeps its "pixel %1,%2" form, and the size comparison before it stays.

FirstDifference takes the picture's bounds from the image it is given, not from kPictureSize, since the auto-size rows use several sizes. That also covers the row with an empty picture: a null QPixmap gives a null QImage with width 0, so every pixel of the 50 by 40 control is expected to be the window colour. This should hold, because with no picture there is nothing to draw over the background.

In the auto-size test the picture has to be kept in a local variable, so that the expected image comes from what was passed in and not from what the control hands back. The size comparison stays ahead of the pixel comparison, so a wrong size is still reported as a wrong size. The flag check keeps its condition unchanged.

Two rows complete the set. With auto-size off, a 185 by 1024 picture must leave the control at 50 by 40 and show only its top-left part, which catches scaling down to fit. With auto-size on, a 300 by 20 picture makes the control wider and lower at once, and it has columns beyond 256, so the blue term matters there: pixel 256,0 has red 0 again but blue 129. Both expectations follow from what the control's header promises.

@@ -9,18 +9,36 @@
 
 namespace {
 
-// Every pixel a different colour, so a shift or a scale shows at once.
+// Every pixel a different colour, so a shift or a scale shows at once. Holds for pictures up to
+// 2048 by 4096 pixels; beyond that the blue part would leave its range.
 QPixmap Gradient(QSize size) {
   QImage image(size, QImage::Format_RGB32);
   for (int y = 0; y < size.height(); ++y) {
     for (int x = 0; x < size.width(); ++x) {
-      // For a 12 by 8 picture the products stay at or below 220 and 210, so the modulo changes
-      // nothing and each pixel is unique. In wider pictures colours repeat, for instance at x =
-      // 64, which is harmless where just the size is compared.
-      image.setPixelColor(x, y, QColor((x * 20) % 256, (y * 30) % 256, 128));
+      // The factors are odd, so red and green each take all 256 values before they repeat. Blue
+      // tells the blocks of 256 by 256 pixels apart, where red and green start over.
+      const int block = x / 256 + 8 * (y / 256);
+      image.setPixelColor(x, y, QColor((x * 21) % 256, (y * 31) % 256, 128 + block));
     }
   }
   return QPixmap::fromImage(image);
+}
+
+// Names the first pixel where `image` differs from `picture` drawn at its own size from the
+// top-left corner, with `window` wherever the picture does not reach. Empty when none differs.
+QString FirstDifference(const QImage& image, const QImage& picture, const QColor& window) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // With a 12 by 8 picture in a 30 by 20 image, pixel 11,7 is the picture's last and 12,7 is
+      // already background. A null picture has no width, so all of the image is background.
+      const bool onPicture = x < picture.width() && y < picture.height();
+      const QColor want = onPicture ? picture.pixelColor(x, y) : window;
+      if (image.pixelColor(x, y) != want) {
+        return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+      }
+    }
+  }
+  return QString();
 }
 
 const QSize kPictureSize(12, 8);
@@ -61,16 +79,8 @@
   const QImage expected = picture.toImage();
 
   QCOMPARE(image.size(), controlSize);
-  for (int y = 0; y < controlSize.height(); ++y) {
-    for (int x = 0; x < controlSize.width(); ++x) {
-      // In the 30 by 20 row, pixel 11,7 is the picture's last and 12,7 is already background; in
-      // the 5 by 3 row this is true throughout.
-      const bool onPicture = x < kPictureSize.width() && y < kPictureSize.height();
-      const QColor want = onPicture ? expected.pixelColor(x, y) : window;
-      QVERIFY2(image.pixelColor(x, y) == want,
-               qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-    }
-  }
+  const QString difference = FirstDifference(image, expected, window);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
   // The control must hand back the whole picture even when it could show just 5 by 3 of it.
   QCOMPARE(control.Picture().toImage(), expected);
 }
@@ -86,7 +96,10 @@
   QTest::newRow("off: size kept") << false << false << QSize(12, 8) << start;
   QTest::newRow("on, then a picture") << true << false << QSize(12, 8) << QSize(12, 8);
   QTest::newRow("a picture, then on") << false << true << QSize(12, 8) << QSize(12, 8);
+  QTest::newRow("off, larger picture: size kept") << false << false << QSize(185, 1024) << start;
   QTest::newRow("on, larger picture") << true << false << QSize(185, 1024) << QSize(185, 1024);
+  // Wider but lower than the start size, and wider than one block of the gradient's colours.
+  QTest::newRow("on, wide picture") << true << false << QSize(300, 20) << QSize(300, 20);
   QTest::newRow("on, empty picture: size kept") << true << false << QSize() << start;
 }
 
@@ -100,13 +113,18 @@
 
   control.SetAutoSize(onBeforePicture);
   // A default QSize is -1 by -1 and so not valid, which makes the last row pass a null pixmap.
-  control.SetPicture(pictureSize.isValid() ? Gradient(pictureSize) : QPixmap());
+  const QPixmap picture = pictureSize.isValid() ? Gradient(pictureSize) : QPixmap();
+  control.SetPicture(picture);
   if (onAfterPicture) {
     control.SetAutoSize(true);
   }
 
   QCOMPARE(control.size(), expected);
   QCOMPARE(control.AutoSize(), onBeforePicture || onAfterPicture);
+  // The right size alone does not show that the picture was left unscaled and in its corner.
+  const QColor window = control.palette().color(QPalette::Window);
+  const QString difference = FirstDifference(Render(control), picture.toImage(), window);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(PictureControlTest)
